When memory runs out while `GetCubicSpline` refreshes the shared basis cache, the call fails only after it has already resized `curve`. A caller that passes one array as both `points` and `curve` then has a chain padded with (0, 0, 0) points, so a retry draws a wrong curve. The call also asks for room for more segments than a finished curve has, so it can fail for a curve that would fit. A call that runs out of memory should leave `curve` and the cached basis as they were, and a finished curve should need only its own entries. Results, the length limit and documented sizes stay.

The problem is the order of work in `GetCubicSpline`. It first calls `curve.SetSize((pointCount + 2) * granularity, -1)` and only then, if `m_recalcMatrix` is set, calls `RebuildCache`. `RebuildCache` overwrites the basis through one of the matrix methods and after that calls `m_alpha.SetSize(m_granularity, -1)`. That last call can allocate, and by then both the output array and the shared matrix have changed.

If the allocation for `m_alpha` fails, `CArray` keeps its own promise, because the table is as it was before. The curve is not. It has (n + 2) g entries, made of whatever it held before, cut or extended with default points. `m_matrix` already belongs to the object whose call failed, while the table still belongs to the previous one. The flag stays set, so the next curve rebuilds the cache, but the caller's array is not repaired by that.

The in-place call suffers most. Take five control points, a `Cardinal` object with granularity 6, and the same array as `points` and `curve`. Today the points are copied, the array grows to (5 + 2) * 6 = 42 entries, and then the table allocation throws. The caller is left with its five points followed by 37 entries at (0, 0, 0). If it frees some memory and tries again, the chain now has 42 points, and the result has 39 * 6 = 234 entries, most of them at the origin. With the new order the table allocation fails while the array still has its five points, and a retry gives the expected 12 entries.

The second weakness is the amount of room. A finished curve has (n - 3) g entries, but the present code asks for (n + 2) g and shrinks at the end. The comment there speaks of two spare segments, but the difference is five. For three points and a granularity of 1000000 the call requests 5000000 entries of three doubles each, about 120 MB, and then drops all of them because the chain is too short. Such a call can fail for lack of memory although its result is empty.

I want every step that can throw to come before the first step that overwrites something the caller or another object relies on. The steps that take memory are the copy for the in-place case, the table and the curve. Filling the matrix and the parameters is plain arithmetic and cannot fail, so it can safely come last.

The length limit has to stay ahead of all this. The class promises `std::length_error` with nothing changed when (n + 2) g does not fit in a signed 32-bit number, and today the first `SetSize` provides that. If I simply moved the table allocation to the front, a huge granularity would first allocate a huge table and only then be refused. There is a test that sets a granularity of 613566757, which would mean nearly 5 GB of doubles. So `FullSize` computes the product in `std::int64_t`, compares it with the limit and calls `AfxThrowVectorTooLong`, the same function that the array's own resize uses.

I keep the limit on (n + 2) g even though a finished curve now takes less. Loosening it to (n - 3) g would turn calls that are refused today into calls that succeed, which is a change of contract and has nothing to do with running out of memory.

For the table, I give `m_alpha` its size in `GetCubicSpline` before the curve is touched, and let `RebuildCache` only fill it. If the curve then cannot get its memory, the table may have a new size and meaningless entries. That does no harm, because `m_recalcMatrix` is still set: a `Hermite` object returns before it uses the table, and any other object sizes and fills it again first. The matrix itself is still the old one, so a direct use of it also goes on as before.

The simpler alternative is to call `RebuildCache` as a whole before `curve.SetSize`. It would protect the curve, but a failure of the curve's allocation would then leave a completed rebuild and a cleared flag behind. Other objects without a key of their own would start to follow the basis of a call that produced nothing. Separating the allocation from the filling avoids that at the cost of one extra test of the flag.

Another alternative is to build into a local array and move it into `curve` at the end. That also gives a clean failure, but every successful call would allocate afresh, while now a curve that is refilled can reuse its storage. I prefer to keep the reuse.

Two cases still need the full (n + 2) g entries, because callers are told to expect that size. One is a `Hermite` object that meets a pending rebuild: it sizes the curve and returns 1 without touching the cache. The other is a chain of four or more points with a table shorter than the granularity, which the class documents as raising `CInvalidArgException` with the curve at that size. I compute `isTooCoarse` after the table has been sized, so it can only be true when no rebuild is pending and the table comes from a coarser object.

In all other cases `CurveSize` gives the exact final size, with zero for fewer than four points. Each window advances `written` by `granularity`, and the number of windows is n - 3, so the size is already right when the loop ends and the closing `SetSize` has nothing left to do. For five points and granularity 6 this is 12 entries from the start, where the present code goes to 42 and back to 12. For the three points above it is 0, and only the table is needed if a rebuild is pending.

The points themselves do not change. The basis, the parameters and their order of evaluation are the same, so tests that compare coordinates exactly should keep passing. What a caller can notice on success is that a fresh curve array keeps less storage behind its entries.

A test should make the table allocation fail in an in-place call and check that the array still has its five original points, then retry and expect 12 entries. A second test should make the curve's allocation fail and check that the next curve is still built from a fresh rebuild. Beyond that, the sizes should be pinned: 42 for a `Hermite` object with a pending rebuild, 42 after the refusal of a table that is too coarse, 0 for three points, and an unchanged array after `std::length_error`.

@@ -4,6 +4,10 @@
  * the next GetCubicSpline call rebuilds through RebuildCache, which picks one of the Get*Matrix
  * methods and refills m_alpha. Each window of four consecutive control points then becomes three
  * SegmentCubic objects, one per coordinate, evaluated at the cached parameters.
+ *
+ * GetCubicSpline takes all its memory before it overwrites anything: first the room of m_alpha,
+ * then that of the curve. If either cannot be had, the curve and the basis are as they were, and a
+ * pending rebuild is still pending.
  */
 #include "vorlane/curves/Spline.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace Vorlane {
 
@@ -18,7 +23,8 @@
 using Spatia::Point3d;
 
 // The basis cache of all objects. Its array of parameters is built among the load-time objects of the
-// library.
+// library. While m_recalcMatrix is set, no curve is made from the array, so until the rebuild it may
+// have any size and any values.
 double Spline::m_matrix[4][4] = {};
 Spline::SplineType Spline::m_oldType = Spline::Beta;
 bool Spline::m_recalcMatrix = true;
@@ -59,6 +65,26 @@
     }
 }
 
+/// The (n + 2) g entries that a curve has where no segment is made or the parameters run out. They
+/// also set the limit for every other curve.
+///
+/// \throws std::length_error if the number does not fit in a signed 32-bit number.
+std::int64_t FullSize(std::int64_t pointCount, int granularity)
+{
+    // The int64 product keeps the multiplication from overflowing int.
+    std::int64_t const size = (pointCount + 2) * granularity;
+    if (size > std::numeric_limits<std::int32_t>::max()) {
+        AfxThrowVectorTooLong();
+    }
+    return size;
+}
+
+/// The (n - 3) g entries of a finished curve; none for fewer than four points.
+std::int64_t CurveSize(std::int64_t pointCount, int granularity)
+{
+    return std::max<std::int64_t>(pointCount - 3, 0) * granularity;
+}
+
 void Scale(double (&matrix)[4][4], double factor)
 {
     for (auto& row : matrix) {
@@ -113,20 +139,31 @@
         curve.clear();
         return 1;
     }
+    // Tested ahead of every allocation, so that a curve that is too long changes nothing.
+    std::int64_t const pointCount = points.GetSize();
+    std::int64_t const fullSize = FullSize(pointCount, granularity);
     // SetSize below would change the array being read, so the points go through a copy first.
     if (&points == &curve) {
         LegacyArray<Point3d> const copy(points);
         return GetCubicSpline(copy, curve);
     }
 
-    std::int64_t const pointCount = points.GetSize();
-    // Sized before the Hermite early return, so that path leaves (n + 2) g entries. The int64
-    // product keeps the multiplication from overflowing int.
-    curve.SetSize((pointCount + 2) * granularity, -1);
     if (m_recalcMatrix) {
         if (m_type == Hermite) {
+            // There is no basis to build: the rebuild is left to the next object that has one.
+            curve.SetSize(fullSize, -1);
             return 1;
         }
+        // The table gets its room while the curve is still untouched. Should the curve then find no
+        // memory, the flag is still set, and the next rebuild sizes and fills the table again.
+        m_alpha.SetSize(granularity, -1);
+    }
+    // A pending rebuild has just sized the table, so only one that a coarser object left behind can
+    // be too short. The curve has its full size when that is refused below.
+    bool const isTooCoarse = pointCount > 3 && m_alpha.GetSize() < granularity;
+    curve.SetSize(isTooCoarse ? fullSize : CurveSize(pointCount, granularity), -1);
+    // Nothing from here on takes memory.
+    if (m_recalcMatrix) {
         RebuildCache();
     }
 
@@ -145,11 +182,10 @@
         }
         written += granularity;
     }
-    // Drops the two spare segments of room, and all of them when the chain is too short.
-    curve.SetSize(written, -1);
     return 1;
 }
 
+// Only fills the cache and cannot fail: the caller has given m_alpha its m_granularity entries.
 void Spline::RebuildCache() const
 {
     switch (m_type) {
@@ -165,7 +201,6 @@
     case Hermite:
         break;
     }
-    m_alpha.SetSize(m_granularity, -1);
     double* const alpha = m_alpha.GetData();
     // For g = 6 the parameters are 0, 1/6, ..., 5/6. u = 1 is left out because it is u = 0 of the
     // next window.
